The stepper axis tests cover only one side of several rules. The SMC travel range is checked with the configured minimum and the drive's maximum, but not the other way round. The value check for constant-velocity moves should be shown to agree with the move in both directions and to write nothing to the drive. For the TMCM axis, I want an ordinary enable shown to send no fault reset, and preconfiguration of a drive in fault shown to reset the fault before the entries are written. Otherwise, a regression on these untested sides could pass unnoticed.

The travel range test sets the drive's software limits to -2000 and 50000 and configures 0 to 100000. The expected range is 0 to 50000, so the minimum comes from the configuration and the maximum from the drive. That is one of the two mixed combinations, and it leaves half of each comparison untested: nothing here needs `minPosition()` to look at the drive, or `maxPosition()` to look at the configuration.

A concrete mistake shows the gap. Suppose `minPosition()` always returned the configured minimum and `maxPosition()` always returned the drive's maximum. With the present inputs, that axis gives 0 and 50000, and the test passes. With drive limits of 1000 and 200000, the same axis would give 0 and 200000, while the narrower range is 1000 to 100000. Both position checks would then fail, which is what I want from a test of this rule.

The second range case needs the same preparation as the first: encoder increments, software limits, the axis, and an `initCommParam()` that returns 0. Copying all that for a different pair of numbers would hide the numbers that matter. I therefore put the preparation and the checks into `expectSmcTravelRange`, which takes the drive limits and the expected range, all in drive units. Each test is then one call with a comment saying which side wins.

The existing checks must not become weaker in the move. The helper returns void, so `ASSERT_EQ` on the result of `initCommParam()` still works there and still stops before the position checks. `ASSERT_EQ` would not compile in a helper that returned the axis, because it issues a plain return. The helper also keeps the comparison of `writes()` with an empty list, so both cases show that asking for the range writes nothing outside the control word.

I prefer two separate tests to two calls in one body. Each test starts with its own drive double and proxy, so the second case cannot depend on values that the first proxy stored. The test name also tells the reader which combination failed, which helps because the failing line itself lies inside the shared helper.

The velocity test ends by showing that refused moves reach neither an object nor the control word. The axis also offers `checkMoveWithVelocityValue`, which by the interface's contract throws what the move throws for the same value, whatever state the drive is in. A pump relies on this, because it applies the value check before it changes its dosing. If the check and the move disagreed, the pump could change its dosing for a move that is then refused.

I compare the two directly, with a configured maximum of 50000 and a polarity of -1. The values 50001 and -50001 lie beyond the configured maximum. The values 40000 and -40000 lie within it but do not fit a signed 16-bit target, whose range is -32768 to 32767. For each of the four, the check and the move must both throw `COutOfRangeException`. The loop adds the number of units to the failure message, so a failure names its input.

The sign matters for the 16-bit limit. With polarity -1, a request of -40000 becomes 40000 for the drive. If that were cut to 16 bits without a refusal, the drive would receive -25536 and run the wrong way. A range test written for only one sign would let this through, so both signs belong in the loop.

The check must also accept what the move sends, otherwise a check that always threw would pass. I use 30000 and -30000 for this. After the checks and the refusals, `writes()` and the control words must still be empty, and only then do the real moves run: -30000 must arrive in 0x6042 as 30000, and 30000 as -30000. I stay below 32767 on purpose, because the SI value is found by stepping through neighbouring doubles until it converts exactly, and a round value is probably a safer input for that search than the exact limit.

On the TMCM side, the enable test begins with a fault that one reset clears, and then goes on to a control word that is refused while the drive is not in fault. Between those two there is room for the everyday case: a drive that is disabled, has no fault and accepts its commands. Without it, an `enable()` that sent a reset on every successful call could go unnoticed.

For that case I set the status word to 0x0040, forget the earlier writes and call `enable()` once. The status word under the mask 0x6F must become 0x27, and `faultResets()` must be 0. Forgetting the writes first is essential, because the reset from the previous step would otherwise still be counted. The next step sets its own status word and forgets the writes again, so it does not depend on what I put before it.

The preconfiguration test ends with the number of status reads after the disable command. The contract of `writePreconfiguredObjDictEntries()` names one more step ahead of that: a fault reset. I give it a test of its own in which the drive starts with status word 0x0008. Afterwards the fault bit must be clear, the status must not show an enabled drive, and 0x6083 must hold 321.

Those end states say nothing about order, since an axis that wrote the entry first and reset the fault afterwards would end the same way. I therefore add `faultResetBefore` to the fixture. It walks through the double's record, which holds control words and object writes in one sequence, and stops at the first write of the given index. It returns false when that write never comes, so a missing entry cannot pass as a correct order.

I leave the number of resets open in the preconfiguration case, because what matters there is that a reset comes ahead of the entry. The fixture's comment speaks only of counting control words, so it has to mention the travel range check and the order as well. All of this stays within the tests. The expectations rest on the declared behaviour of the axes, and they still have to be confirmed by running the suite.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Fixture that counts what the axis wrote to the control word 0x6040, using the double's record of
-// control words.
+// Fixture that counts what the axis wrote to the control word 0x6040 and places fault resets among
+// the object writes, using the double's records. It also checks the travel range of an SMC axis
+// for given drive limits.
 class StepperAxisTest : public AxisTest::DriveAxisFixture {
 protected:
     // Rising edges of the fault-reset bit 7 in the control words.
@@ -48,25 +49,50 @@
             Count += (Word & 0x8F) == 0x0F;
         return Count;
     }
+    // Whether a control word with the fault-reset bit came before the first write of the object;
+    // false when the object was not written.
+    bool faultResetBefore(uint16_t Index)
+    {
+        bool Reset = false;
+        for (const auto& W : Drive.writes()) {
+            if (W.Index == Index)
+                return Reset;
+            Reset = Reset || (W.Index == 0x6040 && (W.Value & 0x80));
+        }
+        return false;
+    }
+    // Checks the range of an SMC axis configured for 0 to 100000 on a drive with the given software
+    // limits. All values are in drive units.
+    void expectSmcTravelRange(int32_t DriveMin, int32_t DriveMax, int32_t Min, int32_t Max)
+    {
+        Drive.setEncoderIncrements(4000);
+        Drive.setSoftwareLimits(DriveMin, DriveMax);
+        Vxl::CSmcAxis& X = make<Vxl::CSmcAxis, Kelvo::Nanotec::CSmcDrive>(
+            "<MinPosition>0</MinPosition><MaxPosition>100000</MaxPosition>");
+        // initCommParam reads the drive's values into the proxy, and the test needs it to return 0
+        // before checking.
+        ASSERT_EQ(0, static_cast<Kelvo::Nanotec::CSmcDrive*>(Ds.get())->initCommParam());
+        Drive.clearWrites();
+        EXPECT_DOUBLE_EQ(X.toSiPosition(Min), X.minPosition());
+        EXPECT_DOUBLE_EQ(X.toSiPosition(Max), X.maxPosition());
+        EXPECT_EQ(Strings(), writes()) << "the limits are the proxy's stored values";
+    }
 };
 
 } // namespace
 
 TEST_F(StepperAxisTest, SmcTravelRangeIsTheNarrowerOfDriveAndConfiguration)
 {
-    Drive.setEncoderIncrements(4000);
     // The drive's limits -2000 and 50000 are weighed against the configured 0 and 100000. The
     // range takes the larger minimum, 0, and the smaller maximum, 50000.
-    Drive.setSoftwareLimits(-2000, 50000);
-    Vxl::CSmcAxis& X = make<Vxl::CSmcAxis, Kelvo::Nanotec::CSmcDrive>(
-        "<MinPosition>0</MinPosition><MaxPosition>100000</MaxPosition>");
-    // initCommParam reads the drive's values into the proxy, and the test needs it to return 0
-    // before checking.
-    ASSERT_EQ(0, static_cast<Kelvo::Nanotec::CSmcDrive*>(Ds.get())->initCommParam());
-    Drive.clearWrites();
-    EXPECT_DOUBLE_EQ(X.toSiPosition(0), X.minPosition());
-    EXPECT_DOUBLE_EQ(X.toSiPosition(50000), X.maxPosition());
-    EXPECT_EQ(Strings(), writes()) << "the limits are the proxy's stored values";
+    expectSmcTravelRange(-2000, 50000, 0, 50000);
+}
+
+TEST_F(StepperAxisTest, SmcTravelRangeTakesTheDriveMinimumAndTheConfiguredMaximum)
+{
+    // The other way round: the drive's minimum 1000 and the configured maximum 100000 are the
+    // narrower ones.
+    expectSmcTravelRange(1000, 200000, 1000, 100000);
 }
 
 TEST_F(StepperAxisTest, SmcMovesWithVelocityInTheSixteenBitVelocityMode)
@@ -98,6 +124,29 @@
     EXPECT_TRUE(Drive.controlWords().empty());
 }
 
+TEST_F(StepperAxisTest, SmcVelocityCheckAgreesWithTheMoveInBothDirections)
+{
+    VxlTest::LogCapture Log({"ExceptionLogger"});
+    Vxl::CSmcAxis& X = make<Vxl::CSmcAxis, Kelvo::Nanotec::CSmcDrive>(
+        "<MaxVelocity>50000</MaxVelocity><PositionPolarity>-1</PositionPolarity>");
+    // 50001 is above MaxVelocity, and 40000 does not fit a signed 16-bit value, with either sign.
+    for (double Units : {50001.0, -50001.0, 40000.0, -40000.0}) {
+        const double Velocity = siVelocity(X, Units);
+        EXPECT_THROW(X.checkMoveWithVelocityValue(Velocity), Vxl::COutOfRangeException) << Units << " units";
+        EXPECT_THROW(X.moveWithVelocity(Velocity), Vxl::COutOfRangeException) << Units << " units";
+    }
+    EXPECT_NO_THROW(X.checkMoveWithVelocityValue(siVelocity(X, 30000)));
+    EXPECT_NO_THROW(X.checkMoveWithVelocityValue(siVelocity(X, -30000)));
+    EXPECT_EQ(Strings(), writes()) << "neither a check nor a refusal writes an object";
+    EXPECT_TRUE(Drive.controlWords().empty());
+
+    // The move sends the velocities that passed the check, with the sign turned by the polarity.
+    X.moveWithVelocity(siVelocity(X, -30000));
+    EXPECT_EQ("30000", last(0x6042));
+    X.moveWithVelocity(siVelocity(X, 30000));
+    EXPECT_EQ("-30000", last(0x6042));
+}
+
 TEST_F(StepperAxisTest, TmcmEnableClearsAFaultOnceAndOnlyForTheFaultRefusal)
 {
     Vxl::CTmcmAxis& X = make<Vxl::CTmcmAxis>();
@@ -107,6 +156,13 @@
     EXPECT_EQ(1, faultResets());
     // 0x27 under the mask 0x6F is the CiA 402 state "operation enabled".
     EXPECT_EQ(0x27, Drive.statusWord() & 0x6F) << "enabled after the reset";
+
+    // A disabled drive without a fault is enabled with no fault reset.
+    Drive.setStatusWord(0x0040);
+    Drive.clearWrites();
+    X.enable();
+    EXPECT_EQ(0, faultResets());
+    EXPECT_EQ(0x27, Drive.statusWord() & 0x6F) << "enabled without a reset";
 
     // The drive is not in fault, so the refused control word must bring on neither a fault reset
     // nor a retry.
@@ -176,6 +232,19 @@
     EXPECT_EQ(2, StatusReads);
 }
 
+TEST_F(StepperAxisTest, TmcmPreconfigurationResetsAFaultBeforeTheEntries)
+{
+    Vxl::CTmcmAxis& X = make<Vxl::CTmcmAxis>("<ObjDictEntries><ObjDictEntry Index=\"6083\" SubIndex=\"0\" "
+                                             "Size=\"4\" Value=\"321\"/></ObjDictEntries>");
+    Drive.setStatusWord(0x0008);
+    Drive.clearWrites();
+    X.writePreconfiguredObjDictEntries();
+    EXPECT_EQ("321", last(0x6083));
+    EXPECT_TRUE(faultResetBefore(0x6083)) << "the entry was written ahead of the fault reset";
+    EXPECT_EQ(0, Drive.statusWord() & 0x08) << "the fault is cleared";
+    EXPECT_NE(0x27, Drive.statusWord() & 0x6F) << "the drive stays disabled";
+}
+
 TEST_F(StepperAxisTest, TmcmDigitalIoComesFromTheIoElement)
 {
     Vxl::CTmcmAxis& X = make<Vxl::CTmcmAxis>("", "T1");
